The debug privilege tests pin the full call order when every call succeeds. When the privilege lookup fails, or the adjustment gives another answer, they check only counts and the closed handle, so a stray, repeated or misplaced call there could go unnoticed. The LUID check also uses only small values, which a narrowed copy would survive. Please have those outcomes pin the exact call order too, have the adjustment-answer cases check the full request, and cover a LUID with the top bit set in both halves. Keep every existing check; EnableDebugPrivilege itself must not change.

EnableDebugPrivilege returns nothing and is meant never to fail visibly, so the recorded Win32 calls are the only evidence these tests have. The strength of each test is therefore the strength of what it says about win32.sequence and the recorded arguments. At present that strength is uneven. The success test compares the whole sequence with five functions in order and examines every field of the adjustment, while the failed lookup and the loop over adjustment answers examine far less.

In the failed-lookup test, the present checks are that adjustPrivilegesCalls is empty, that there is one CloseHandle call, and that it receives the scripted token. Suppose the code looked the privilege up a second time after the first failure. If it ignored the second answer, the record would be GetCurrentProcess, OpenProcessToken, LookupPrivilegeValueA, LookupPrivilegeValueA, CloseHandle. All three checks still pass, because none of them looks at the lookups or at the order. Compared with an exact four-entry sequence, the same record fails at once.

The loop over adjustment answers has the same weakness. It asks for one adjustment and one close of the right handle, but not that the close comes last or that nothing else happens. Code that reacted to a refused adjustment by opening the token again and leaving that second handle open would still record one adjustment and one close. The success test does not catch this either, since such a branch runs only on a different answer. Each outcome needs its own sequence check.

The expected order in the loop is the same five calls as on success. The platform declarations note that EnableDebugPrivilege ignores the adjustment's result, and a TRUE answer with a different last error cannot alter the path unless the code calls GetLastError, which the success sequence already excludes. For the failed lookup I expect the five calls without AdjustTokenPrivileges. The present checks require the missing adjustment and the single close. That nothing else is called there is an inference from the quiet handling elsewhere, and the first run of the suite has to confirm it.

The third gap is the LUID. The success test scripts a low part of 0x14 and a high part of 7 and compares the new state with those numbers. Both fit in a byte, so a copy that kept only the low 16 bits of each half would still give 0x14 and 7 and pass. With a low part of 0x80000001 and a high part of -2, the same faulty copy gives a low part of 1, and the comparison fails. LowPart is an unsigned 32-bit DWORD and HighPart a signed 32-bit LONG, so these values set the top bit of each half and also exercise the sign of the high part.

Three tests now need to describe the same adjustment request: the success test, the answer loop and the new LUID case. Writing eleven assertions three times would invite the copies to drift apart, so I turn the DebugPrivilegeTest alias into a small fixture derived from SystemTest and put the description there, in ExpectOneAdjustment. It takes the token and the LUID, the two things that differ between tests, and keeps the fixed facts inside: one privilege, attributes 2, DisableAllPrivileges FALSE, buffer length 0 and null for both outputs. The five-call order moves to the fixture as fullRun for the same reason.

I considered a free function that takes the fake as a parameter, but the fixture already holds win32 as a protected member, and a member function reads more naturally beside queries. I also considered one large parameterised test over every outcome. That would blur the existing tests, each of which has a name that states one fact, and the failed lookup has a different sequence anyway. It keeps its own local order vector, because only that test uses it.

No check may disappear in the move. The count of one adjustment is asserted inside the helper, so the success test and the loop both keep it, and the index into adjustPrivilegesCalls stays guarded. The success test still passes 0x14 and 0x7 as literals rather than reading them back from the script, so it remains an independent statement of the expected value. The checks that follow the request, on the closed handle, stay in the tests as they are.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here. After a failed assertion the test continues with the sequence comparison or with the close checks, which guard their own index with ASSERT_EQ on the size, so nothing reads past the end of a vector. The continued checks may even add useful detail to the failure output.

In the loop, the expected token and LUID come from the fallback answers in the fake, which default to token 0x70C and LUID {20, 0}. The request is built before the adjustment answers, so checking it there says little about the answer itself. What it adds is that the request follows the scripted token and LUID in these cases too, not only the values chosen in the success test. The sequence comparison is what ties the behaviour to the answer.

The new LUID case scripts only the lookup and leaves the other answers at their defaults. It checks the request and then the full sequence, so an unusual LUID is also shown not to divert the run. Nothing outside the tests has to change: the fake already records a copy of the new state and lets a test script the LUID. If one of the exact sequences fails on the first run, I should treat that as a finding about EnableDebugPrivilege and examine it, not loosen the expectation.

@@ -7,8 +7,34 @@
 namespace lystrel::test {
 namespace {
 
-using DebugPrivilegeTest = SystemTest;
 using fake::Function;
+
+class DebugPrivilegeTest : public SystemTest {
+protected:
+    // The calls of a run whose token opens and whose lookup succeeds, in exactly this order:
+    // current process, its token, the lookup, the adjustment, then closing the token.
+    const std::vector<Function> fullRun = {
+        Function::GetCurrentProcess, Function::OpenProcessToken, Function::LookupPrivilegeValueA,
+        Function::AdjustTokenPrivileges, Function::CloseHandle};
+
+    // Checks that there was one adjustment and that it enables just `luid` in `token`.
+    void ExpectOneAdjustment(HANDLE token, const LUID& luid) {
+        ASSERT_EQ(win32.adjustPrivilegesCalls.size(), 1u);
+        const fake::AdjustPrivilegesCall& adjust = win32.adjustPrivilegesCalls[0];
+        EXPECT_EQ(adjust.token, token);
+        EXPECT_EQ(adjust.disableAll, FALSE);
+        ASSERT_FALSE(adjust.newStateNull);
+        // The new state holds exactly one privilege, the looked-up one, with attributes 2.
+        EXPECT_EQ(adjust.newState.PrivilegeCount, 1u);
+        EXPECT_EQ(adjust.newState.Privileges[0].Luid.LowPart, luid.LowPart);
+        EXPECT_EQ(adjust.newState.Privileges[0].Luid.HighPart, luid.HighPart);
+        EXPECT_EQ(adjust.newState.Privileges[0].Attributes, 2u);
+        // The previous state is not asked for: buffer length 0 and both output pointers null.
+        EXPECT_EQ(adjust.bufferLength, 0u);
+        EXPECT_TRUE(adjust.previousStateNull);
+        EXPECT_TRUE(adjust.returnLengthNull);
+    }
+};
 
 TEST_F(DebugPrivilegeTest, EnablesThePrivilegeInTheOwnToken) {
     // A distinct fake token lets the test follow the handle from OpenProcessToken to
@@ -20,12 +46,7 @@
 
     queries.EnableDebugPrivilege();
 
-    // The calls must come in exactly this order: current process, its token, the lookup, the
-    // adjustment, then closing the token.
-    const std::vector<Function> order = {Function::GetCurrentProcess, Function::OpenProcessToken,
-                                         Function::LookupPrivilegeValueA, Function::AdjustTokenPrivileges,
-                                         Function::CloseHandle};
-    EXPECT_EQ(win32.sequence, order);
+    EXPECT_EQ(win32.sequence, fullRun);
     ASSERT_EQ(win32.openProcessTokenCalls.size(), 1u);
     EXPECT_EQ(win32.openProcessTokenCalls[0].process, fake::CurrentProcessHandle());
     // The token is opened on the current process pseudo-handle with access mask 0x20 alone.
@@ -37,20 +58,7 @@
     EXPECT_EQ(win32.lookupPrivilegeCalls[0].name, "SeDebugPrivilege");
     EXPECT_FALSE(win32.lookupPrivilegeCalls[0].luidNull);
 
-    ASSERT_EQ(win32.adjustPrivilegesCalls.size(), 1u);
-    const fake::AdjustPrivilegesCall& adjust = win32.adjustPrivilegesCalls[0];
-    EXPECT_EQ(adjust.token, token);
-    EXPECT_EQ(adjust.disableAll, FALSE);
-    ASSERT_FALSE(adjust.newStateNull);
-    // The new state holds exactly one privilege, the looked-up one, with attributes 2.
-    EXPECT_EQ(adjust.newState.PrivilegeCount, 1u);
-    EXPECT_EQ(adjust.newState.Privileges[0].Luid.LowPart, 0x14u);
-    EXPECT_EQ(adjust.newState.Privileges[0].Luid.HighPart, 0x7);
-    EXPECT_EQ(adjust.newState.Privileges[0].Attributes, 2u);
-    // The previous state is not asked for: buffer length 0 and both output pointers null.
-    EXPECT_EQ(adjust.bufferLength, 0u);
-    EXPECT_TRUE(adjust.previousStateNull);
-    EXPECT_TRUE(adjust.returnLengthNull);
+    ExpectOneAdjustment(token, {0x14, 0x7});
 
     ASSERT_EQ(win32.closeHandleCalls.size(), 1u);
     EXPECT_EQ(win32.closeHandleCalls[0].handle, token);
@@ -74,7 +82,10 @@
 
     queries.EnableDebugPrivilege();
 
-    // The lookup failure skips the adjustment but still closes the token once.
+    // The lookup failure skips the adjustment but still closes the token once, as the last call.
+    const std::vector<Function> order = {Function::GetCurrentProcess, Function::OpenProcessToken,
+                                         Function::LookupPrivilegeValueA, Function::CloseHandle};
+    EXPECT_EQ(win32.sequence, order);
     EXPECT_TRUE(win32.adjustPrivilegesCalls.empty());
     ASSERT_EQ(win32.closeHandleCalls.size(), 1u);
     EXPECT_EQ(win32.closeHandleCalls[0].handle, token);
@@ -96,11 +107,26 @@
 
         queries.EnableDebugPrivilege();
 
-        EXPECT_EQ(win32.adjustPrivilegesCalls.size(), 1u);
+        // The answer changes nothing in the run: no retry, and the close still comes last.
+        EXPECT_EQ(win32.sequence, fullRun);
+        ExpectOneAdjustment(win32.openProcessToken.fallback.token,
+                            win32.lookupPrivilege.fallback.luid);
         ASSERT_EQ(win32.closeHandleCalls.size(), 1u);
         EXPECT_EQ(win32.closeHandleCalls[0].handle, win32.openProcessToken.fallback.token);
     }
 }
 
+// The low half of a LUID is unsigned and the high half signed; with the top bit set in both, a
+// narrowed copy of either half would show.
+TEST_F(DebugPrivilegeTest, LuidWithTopBitsSetReachesTheAdjustment) {
+    const LUID luid = {0x80000001u, -2};
+    win32.lookupPrivilege.fallback.luid = luid;
+
+    queries.EnableDebugPrivilege();
+
+    ExpectOneAdjustment(win32.openProcessToken.fallback.token, luid);
+    EXPECT_EQ(win32.sequence, fullRun);
+}
+
 }  // namespace
 }  // namespace lystrel::test
